A query longer than the search field is cut off hard at the field's edge. Nothing tells the user that more text lies beyond it, and a half-cut letter looks like a drawing fault. Please let the text fade out softly towards an end of the field past which whole characters are hidden. This should work for right-to-left text and for text still being composed by an input method. The caret must stay fully visible, so an end should not fade while the caret stands close to it. Queries that fit must look as they do now, and the glass behind the text must not fade.

The field reaches the scene through a plain `QGraphicsProxyWidget`, which the constructor makes inside the glass content and stores in `m_field`. That proxy paints the line edit exactly as the line edit paints itself, and `QLineEdit` clips text that is too long at its own rectangle. The bar has a transparent field without a frame, so the clip has no visible border to explain it. A letter simply stops in the middle of the glass, and nothing says whether the query goes on.

The fade has to act on the text alone. The proxy paints onto whatever painter the scene hands it, and by then that painter probably already holds the glass. If I erased the ends with `CompositionMode_DestinationIn` directly on that painter, I would erase the glass as well. The text therefore needs a transparent picture of its own, which is faded first and then drawn onto the scene's painter.

Two other places suggest themselves. One is a `paintEvent` override in `Field`, but a widget cannot render itself into an image from inside its own paint event without Qt warning about a recursive repaint. The other is `QGraphicsOpacityEffect` with an opacity mask. It would have to be switched on and off and given a new mask whenever the text scrolls, and the scrolling happens during painting, which is too late to change an effect. Overriding `paint` in a proxy subclass avoids both problems, because the calls run in the order I need.

That order matters. `QLineEdit` settles its horizontal scroll offset in its paint event, so any question about what is hidden gets a stale answer before the field has been painted. `Viewport::paint` therefore takes the picture first, asks `overflow()` second, fades third and draws last. The comment on `overflow()` states this dependency, since someone could otherwise move the call earlier in good faith.

The scroll offset itself is private to `QLineEdit`, so I infer the hidden ends from `cursorPositionAt`. The place nearest to x = 0 is compared with the place nearest to a point far to the left, and `width()` is compared with a point far to the right. If the two places differ, text lies beyond that edge. A comparison with 0 and the text length would be simpler, but it holds only for left-to-right text, because in Hebrew the left end is the logical end. Comparing with far points needs no knowledge of direction.

Take a field 166 pixels wide, with a left-to-right query about 300 pixels wide and the caret at its end. Today the left side is clipped hard. With the new code, `crowded()` is true because 300 exceeds 166, so the picture is taken. The far left point gives place 0, while x = 0 gives some later place, so the left end fades over 18 pixels. On the right, both points give the last place of the text, so that end stays solid.

Now take the query "mail", perhaps 30 pixels wide, in the same field. `crowded()` compares 30 with 166 and returns false, so `Viewport::paint` passes the same painter, option and view to `QGraphicsProxyWidget::paint`, which is the call that runs today. Short queries therefore take no new rendering path, and existing pictures of the bar should stay the same. An empty field returns even before measuring, which keeps a first font measurement out of the start that the `FontHolder` comment worries about.

The caret needs care. When the user moves it back through a long query, the line edit scrolls only far enough to bring it to the edge, so it can stand at about x = 2 with text still hidden to its left. A fade there would make the caret nearly invisible just where the user is working. `overflow()` therefore leaves an end alone when `cursorRect()` reaches into the 18 pixels beside it. The hard cut stays in that one situation, and I consider a visible caret worth more than the hint.

That rule brings a repaint problem. A caret that moves without scrolling makes the editor repaint only small rectangles around its old and new positions, while the fade may change over the whole band. The rest of the band would keep its old look until something else repainted it. I connect `cursorPositionChanged` to `m_field->update()`, so the whole field is painted again. A change of text already updates the whole line edit, and `inputMethodEvent` ends with its own `update()`.

Text being composed counts towards the width as well, yet `displayText()` does not contain it. `Field` keeps only the flag `m_composing` today, so I store the composed string in `m_preedit` and let `composing()` test whether it is empty. The answer is the same at every point where the flag was read, because the string is assigned before `QLineEdit::inputMethodEvent` runs, just as the flag was. `crowded()` inserts it at the cursor position, where the line edit shows it.

The picture must be as sharp as directly painted text. Its pixel ratio comes from the length of the x axis in `deviceTransform()`, which covers both the screen's ratio and any zoom, and it is never below 1. For an unrotated view, `onPixel` moves the picture's origin to the nearest device pixel, because smooth scaling at a fractional offset would blur every letter. In a rotated view there is no such pixel grid to meet, so the picture is drawn at the origin.

Some limits are deliberate. `cursorPositionAt` returns the nearest place, so an end starts to fade only when about half of the outermost character is hidden, and a cut of a pixel or two stays as it is. A selection highlight fades together with its text, which seems right because the selection also goes on. The picture is made anew at each paint of an overlong query, including caret blinks. It is only the size of the field, so I keep no cached copy that could go stale.

The outside of the bar does not change. `m_field` still points to a `QGraphicsProxyWidget`, so the focus comparison with the scene's focus item works as before, and callers that use `editor()` for `selectAll()` or accessibility get the same line edit. `Viewport` is nested in `Field` because `Field` is private to `QueryBar`, and a class in the anonymous namespace could not name it.

A test should render the bar offscreen with a long query and check that the text near the left edge is fainter than further in when the caret is at the end. It should then move the caret to the start and expect the fade on the right only. The same query in Hebrew should give the mirrored result, and a long composed text in an otherwise empty field should fade too. A caret placed at the edge of a scrolled query should keep its full brightness. A short query should match the picture that a plain proxy gives, pixel for pixel.

@@ -12,14 +12,18 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -27,16 +31,30 @@
 
 constexpr double kGlassRadius = 18;
 constexpr double kFontSize = 14;
+// The width over which a query too long for the field fades out at an end where it goes on.
+constexpr double kFadeWidth = 18;
+// Farther to either side than the text of the field reaches, however it is scrolled.
+constexpr int kFarOut = 1 << 20;
 
 }
 
 // The text field. Its caret is hidden by drawing it zero wide, so that text being composed by an
-// input method still shows, with its caret, while the field itself is empty.
+// input method still shows, with its caret, while the field itself is empty. Text too long for the
+// field fades out where it goes on past an end; the field tells where, its viewport paints it.
 class QueryBar::Field final : public QLineEdit {
 public:
     Field() : Field(FontHolder()) {}
 
-    bool caretShown() const { return m_caret || m_composing; }
+    // What shows the field in the scene.
+    class Viewport;
+
+    // The ends of the field at which the text is to fade.
+    struct Overflow {
+        bool left = false;
+        bool right = false;
+    };
+
+    bool caretShown() const { return m_caret || composing(); }
     void setCaretShown(bool shown)
     {
         if (m_caret == shown)
@@ -44,12 +62,36 @@
         m_caret = shown;
         update();
     }
-    bool composing() const { return m_composing; }
+    bool composing() const { return !m_preedit.isEmpty(); }
+
+    // The text, together with what is being composed in it, is wider than the field.
+    bool crowded() const
+    {
+        QString shown = displayText();
+        shown.insert(cursorPosition(), m_preedit);
+        // Without a text nothing is measured, which would load the font.
+        return !shown.isEmpty() && fontMetrics().horizontalAdvance(shown) > width();
+    }
+
+    // Where the text goes on past the field, as last painted: the line edit scrolls its text only
+    // as it paints. The text goes on past an edge when the place nearest to the edge is not the
+    // outermost one on that side, which holds for either direction of writing. An end with the
+    // caret close to it is left out, or the caret would fade with the text.
+    Overflow overflow()
+    {
+        const int y = height() / 2;
+        const auto place = [this, y](int x) { return cursorPositionAt(QPoint(x, y)); };
+        const QRect caret = cursorRect();
+        Overflow ends;
+        ends.left = caret.left() >= kFadeWidth && place(0) != place(-kFarOut);
+        ends.right = caret.right() <= width() - kFadeWidth && place(width()) != place(kFarOut);
+        return ends;
+    }
 
 protected:
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        m_composing = !event->preeditString().isEmpty();
+        m_preedit = event->preeditString();
         QLineEdit::inputMethodEvent(event);
         update();
     }
@@ -98,13 +140,85 @@
     };
 
     bool m_caret = false;
-    bool m_composing = false;
+    // The text an input method is composing; empty when none is.
+    QString m_preedit;
+};
+
+// Text that fits is painted straight into the scene. Longer text is painted into a picture first,
+// so that its ends can fade without taking the glass behind them along.
+class QueryBar::Field::Viewport final : public QGraphicsProxyWidget {
+public:
+    explicit Viewport(QGraphicsItem* parent) : QGraphicsProxyWidget(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* view) override
+    {
+        auto* field = static_cast<Field*>(widget());
+        if (!field || !field->crowded()) {
+            QGraphicsProxyWidget::paint(painter, option, view);
+            return;
+        }
+        const QTransform toDevice = painter->deviceTransform();
+        const double ratio = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+        // The picture comes first: painting the field is what scrolls its text.
+        QImage image = picture(option, view, ratio);
+        fade(image, field->overflow());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(onPixel(toDevice), image);
+        painter->restore();
+    }
+
+private:
+    // The whole field at `ratio` pixels per point, whatever part of it is to be painted.
+    QImage picture(const QStyleOptionGraphicsItem* option, QWidget* view, double ratio)
+    {
+        const QSizeF pixels = size() * ratio;
+        QImage image(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QStyleOptionGraphicsItem whole = *option;
+        whole.exposedRect = rect();
+        QPainter painter(&image);
+        QGraphicsProxyWidget::paint(&painter, &whole, view);
+        painter.end();
+        return image;
+    }
+
+    // Thins the picture out towards the ends past which the text goes on.
+    void fade(QImage& image, const Overflow& overflow) const
+    {
+        const double w = size().width();
+        const double h = size().height();
+        const double reach = std::min(kFadeWidth, w / 2);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        const auto band = [&](double edge, double inner) {
+            QLinearGradient opacity(edge, 0, inner, 0);
+            opacity.setColorAt(0, Qt::transparent);
+            opacity.setColorAt(1, Qt::black);
+            painter.fillRect(QRectF(std::min(edge, inner), 0, reach, h), opacity);
+        };
+        if (overflow.left)
+            band(0, reach);
+        if (overflow.right)
+            band(w, w - reach);
+    }
+
+    // Where to draw the picture so that its pixels meet the device's; a rotated one cannot.
+    static QPointF onPixel(const QTransform& toDevice)
+    {
+        if (toDevice.type() > QTransform::TxScale)
+            return {};
+        const QPointF origin = toDevice.map(QPointF());
+        return toDevice.inverted().map(QPointF(std::round(origin.x()), std::round(origin.y())));
+    }
 };
 
 QueryBar::QueryBar(Parent parent)
     : Flipped(parent)
     , m_glass(new Glass(Glass::Style::regular, kGlassRadius, this))
-    , m_field(new QGraphicsProxyWidget(m_glass->content()))
+    , m_field(new Field::Viewport(m_glass->content()))
     , m_editor(new Field)
     , m_lens(new SymbolView(m_glass->content()))
     , m_prompt(new PassiveLabel(m_glass->content()))
@@ -117,6 +231,8 @@
     m_prompt->setColor(QColor::fromRgbF(1, 1, 1, 0.84f));
 
     QObject::connect(m_editor, &QLineEdit::textEdited, this, [this] { textEdited(); });
+    // The caret's place decides which ends fade, and the editor repaints only around the caret.
+    QObject::connect(m_editor, &QLineEdit::cursorPositionChanged, this, [this] { m_field->update(); });
     QObject::connect(m_editor, &QLineEdit::returnPressed, this, [this] {
         if (const auto block = submit)
             block();
